A Game Server soak game with relay restarts turned on takes the relay down only once, so a second outage in the same play is untested. A failed restart leaves the machines waiting for the full game timeout. A relay that stops by itself is quietly started again after the play and never named. Let such a game have up to three outages, each listed in the scenario and separated by at least one creator write. A failed restart, or a relay that stops unplanned while creating or playing, should be recorded and end the wait at once. The scenarios of games without restarts must stay the same.

The play handles the relay's downtime with two local variables, `restarted` and `startAgainAt`. Once the creator's write count reaches `restartAt`, the tick sets `restarted`, stops the relay and notes when to start it again. Nothing ever clears `restarted`, so the relay goes down at most once in a game. A session that survives the first outage but keeps stale state from it would only fail at a second one, and this soak never produces a second one.

The failure path is weaker still. When the due `relay.Start()` returns an error, the tick appends it to `result.failures`, but `startAgainAt` is already back at -1 and `restarted` is true, so no later tick tries again. The play then waits on `game.AllOver()` with no relay behind the proxy. That can hardly become true unless the last messages had already arrived, so the wait runs until `o.gameTimeoutMs`, which is 600000 by default, or until whatever stall limit `RunUntil` applies. The report then also says "no hang (play)", which is only a consequence of the missing relay.

The third gap is a relay that dies by itself. No tick asks `relay.Running()` during the play, so a crash shows up only as a hang. Afterwards `if (!relay.Running()) relay.Start();` brings the process back and drops both the fact that it was down and any error from that start. While the game is being created there is no tick at all, so a crash there reads as "no hang (creating)" after 20 seconds.

All three concern one question: should the relay be up at this moment? I therefore put the answer in one small class local to this file, `RelayOutages`, which holds the planned outages, the time of the next start and whether the relay is lost. Adding more flags to the tick lambda would be possible, but the creating wait, the play and the step after the play all need the same state. With loose variables each of those places would have to repeat the rule about when a stopped relay is expected.

The plan is a list of `Outage` values. The first comes from `restartAt` and `downMs`, exactly as they are drawn now. If there is a first one, zero to two more follow, each at a strictly higher write count and at most `fields - 1`, with its own downtime of 300 to 4000 ms. Going upwards from the previous count makes sorting unnecessary and rules out duplicates. The loop stops when the previous outage already sits at `fields - 1`, because the range for the next one would be empty.

The order of the random draws matters, since a seed must replay the same game. I make the extra draws after `leaver` and the existing up-front values have been chosen, and only when `restartAt` is positive. A game without a restart draws nothing new, so its scenario text stays as it is. A game with a restart keeps its first outage and its leaver, but choices made during play from the same generator, probably the chat lines, can differ from before. That is unavoidable when the scenario itself grows. The two draws for one outage stand in a braced initializer, which C++ evaluates from left to right, so their order is fixed.

Take 39 expected writes, with a first outage at 5 writes for 1000 ms and one extra outage drawn at 20 writes for 2000 ms. The present lines describe only "relay-down-at=5 for 1000ms", and after that restart the relay stays up to the end. The new lines add "relay-down-at=20 for 2000ms" to the scenario. The relay stops at the first tick that sees 5 writes, returns at least 1000 ms later, and stops again once the creator has 20.

Two outages can lie close together, for example at 5 and 6 writes, and the creator may reach 6 while the relay is down. Firing the second one right after the restart would merge both into one long outage, which tests nothing new. `Tick` therefore remembers the creator's count at the restart in `writtenAtStart_` and requires a higher one. In this example the second outage waits for the seventh write, so play has demonstrably gone on in between. The price is that a late outage may come later than the scenario says, or not at all if no further write follows, and I accept that.

For a lost relay I considered starting it again and letting the play continue. A relay that dies on every start would then fill the failure list tick after tick, and a crash would be half hidden by the recovery. Ending the wait is simpler and more honest: `Lost()` becomes part of both wait conditions, the failure carries the write count and the relay's log tail, and "no hang" is not added on top. With a failed restart at 5 writes, the present code records the error and keeps waiting, while the new code records it and leaves the play loop at the next check.

The creating wait calls `Tick` with 0 writes. No outage can start there, because `writtenAtStart_` begins at 0 and the count must exceed it, so this tick only watches the process. If the relay is lost at that stage, the join and play block is skipped, since its reason is already in the failures. A creation that merely takes too long still reports "no hang (creating)".

After the play, `Finish` keeps the existing promise that the proxy has a relay to reach. It first records a relay that went down unplanned since the last tick, then starts one that is not running, and now reports an error from that start. `game.CheckEnd` still runs after a lost relay, as it does after a hang today, so no check is dropped, although it probably adds follow-on failures for the unfinished game.

One assumption has to be checked: `Running()` must be true as soon as `Start()` returns without an error, otherwise the first tick would report a healthy relay as lost. Because `Start()` returns an error text, it probably waits for the process. A trial should pin down four cases: a seed with several outages that plays through, a seed without restarts whose scenario is unchanged, a relay killed by hand during play that yields one clear failure and a prompt end, and a restart that cannot succeed.

@@ -7,6 +7,66 @@
 #include "soak/SoakGame.h"
 
 namespace zokdorv::soak {
+
+namespace {
+
+// A planned outage: the relay stops at this creator write count and starts again downMs later.
+struct Outage {
+  int atWrites;
+  int downMs;
+};
+
+// Carries out the outages of one play and notices a relay that is down outside them.
+class RelayOutages {
+ public:
+  RelayOutages(RelayHost& relay, const std::vector<Outage>& plan) : relay_(relay), plan_(plan) { clock_.start(); }
+
+  // The play has no relay any more; the reason is among the failures.
+  bool Lost() const { return lost_; }
+  void Tick(int written, QStringList& failures) {
+    if (lost_) return;
+    if (startAgainAt_ >= 0) {
+      if (clock_.elapsed() < startAgainAt_) return;
+      StartAgain(failures);
+      writtenAtStart_ = written;
+      return;
+    }
+    NoticeLoss(written, failures);
+    // A write since the last start shows that the play went on before the next outage.
+    if (lost_ || next_ >= plan_.size() || written < plan_[next_].atWrites || written <= writtenAtStart_) return;
+    relay_.Stop();
+    startAgainAt_ = clock_.elapsed() + plan_[next_++].downMs;
+  }
+  // After the play: a relay that is down is started again.
+  void Finish(int written, QStringList& failures) {
+    if (startAgainAt_ < 0) NoticeLoss(written, failures);
+    if (!relay_.Running()) StartAgain(failures);
+  }
+
+ private:
+  void StartAgain(QStringList& failures) {
+    startAgainAt_ = -1;
+    const QString e = relay_.Start();
+    if (e.isEmpty()) return;
+    failures << e;
+    lost_ = true;
+  }
+  void NoticeLoss(int written, QStringList& failures) {
+    if (lost_ || relay_.Running()) return;
+    lost_ = true;
+    failures << QStringLiteral("relay running: it stopped by itself after %1 writes: %2").arg(written).arg(relay_.LogTail());
+  }
+
+  RelayHost& relay_;
+  std::vector<Outage> plan_;
+  std::size_t next_ = 0;
+  int writtenAtStart_ = 0;    // the creator's write count when the relay last came back
+  qint64 startAgainAt_ = -1;  // when the outage under way ends; -1: none
+  bool lost_ = false;
+  QElapsedTimer clock_;
+};
+
+}  // namespace
 
 // Plays one Game Server game and returns its result with failures, writes and elapsed time. The
 // creator picks the table, creates a private game and the other machines join it by its GameID,
@@ -47,7 +107,16 @@
                     .arg(faults.maxQueueDelayMs)
                     .arg(faults.lostAckChance)
                     .arg(faults.twiceChance));
-  if (restartAt > 0) game.Describe(QStringLiteral("relay-down-at=%1 for %2ms").arg(restartAt).arg(downMs));
+  // Up to two more outages follow the first, each at a higher write count. They are drawn after
+  // everything else, so the values above do not depend on them.
+  std::vector<Outage> plan;
+  if (restartAt > 0) {
+    plan.push_back({restartAt, downMs});
+    for (int more = game.Uniform(0, 2); more > 0 && plan.back().atWrites < fields - 1; --more)
+      plan.push_back({game.Uniform(plan.back().atWrites + 1, fields - 1), game.Uniform(300, 4000)});
+  }
+  for (const Outage& outage : plan)
+    game.Describe(QStringLiteral("relay-down-at=%1 for %2ms").arg(outage.atWrites).arg(outage.downMs));
   if (leaver > 0) game.Describe(QStringLiteral("player-%1-leaves-at=%2").arg(leaver).arg(leaveAt));
   result.scenario = game.Scenario();
 
@@ -66,11 +135,13 @@
   }
   creator.Network().StartGameServerPlay(gameserver::Session::kCreate, QString(), count);
   gameserver::Session& created = creator.Network().GameServer();
-  // No tick runs while creating. The only wait is for the creator's session to receive a GameId,
-  // for up to 20 s.
-  if (!game.RunUntil([&] { return !created.GameId().empty(); }, {}, 20000)) {
+  RelayOutages outages(relay, plan);
+  // The tick only watches the relay while creating: no outage is due before the first write. The
+  // wait is for the creator's session to receive a GameId, for up to 20 s.
+  if (!game.RunUntil([&] { return outages.Lost() || !created.GameId().empty(); },
+                     [&] { outages.Tick(0, result.failures); }, 20000)) {
     fail(QStringLiteral("no hang (creating)"));
-  } else {
+  } else if (!outages.Lost()) {
     const QString id = QString::fromStdString(created.GameId());
     for (int k = 1; k < count; ++k) {
       // The join delays were drawn before play, so the order of random draws does not depend on
@@ -78,11 +149,11 @@
       QTest::qWait(joinDelays[static_cast<std::size_t>(k - 1)]);
       machines[static_cast<std::size_t>(k)]->Network().StartGameServerPlay(gameserver::Session::kJoin, id, 0);
     }
-    // An event that is turned off starts as already done, so the tick never fires it.
-    bool restarted = restartAt < 0, left = leaver < 0;
+    // A leave that is turned off starts as already done, so the tick never fires it.
+    bool left = leaver < 0;
     int backlog = 0;
-    qint64 startAgainAt = -1;
-    const bool over = game.RunUntil([&] { return game.AllOver(); },
+    // Without a relay the play cannot go on, so a lost one ends the wait.
+    const bool over = game.RunUntil([&] { return outages.Lost() || game.AllOver(); },
         [&] {
           game.MaybeChat();
           // Messages waiting for their acknowledgement stay within the ring that holds them.
@@ -92,17 +163,8 @@
             backlog = std::max(backlog, t.QueuedSeq() - t.PostedSeq());
           }
           const int written = creator.State().FieldsWritten;
-          // Triggered by the creator's own write count. The relay stays down for downMs and is
-          // started again by a later tick, and a failed restart is recorded while play goes on.
-          if (!restarted && written >= restartAt) {
-            restarted = true;
-            relay.Stop();
-            startAgainAt = clock.elapsed() + downMs;
-          }
-          if (startAgainAt >= 0 && clock.elapsed() >= startAgainAt) {
-            startAgainAt = -1;
-            if (const QString e = relay.Start(); !e.isEmpty()) result.failures << e;
-          }
+          // Outages are triggered by the creator's own write count, and a later tick ends them.
+          outages.Tick(written, result.failures);
           // Marked as left before it disconnects, so AllOver and CheckEnd skip this machine from
           // now on.
           if (!left && written >= leaveAt) {
@@ -114,7 +176,7 @@
         o.gameTimeoutMs);
     // A play that ended while the relay was down leaves it started again, so the proxy has a relay
     // to reach.
-    if (!relay.Running()) relay.Start();
+    outages.Finish(creator.State().FieldsWritten, result.failures);
     if (!over) fail(QStringLiteral("no hang (play)"));
     // A backlog that reaches the ring size means unacknowledged posts no longer fit the ring that
     // holds them.
